The particle panels space effect buttons at a fixed distance, so a list of more than 13 effects crowds or runs over the tool buttons on the right. Longer lists should stay clear of the tools, while panels that fit today keep their layout.

panelXml starts at x = 2 and advances by a fixed 6 for every effect, whatever the length of the list. The three tools stand at 82, 88 and 94. The comment above the function already states the limit: 13 effects fit, with the last one at 74, and more would run into the tool at 82. Nothing in the function reacts to that limit, so a longer list simply produces a panel whose buttons collide.

The fix belongs in the distance between the buttons. Moving the tools would change every panel, and a second row would need a posY that suits the screen, which these lines do not settle. I therefore keep 6 as the normal distance and reduce it only when the last effect button would otherwise stand less than 6 before the first tool. That leaves 82 - 6 - 2 = 74 for the gaps between the first and the last effect button. The draw mode button's position and this calculation should share one constant, so that they cannot disagree.

With seven effects the permitted distance is 74 / 6, about 12.3, so the minimum stays 6 and the positions are still 2 to 38. Thirteen effects also keep 6, because 74 / 12 is about 6.17. With 14 effects the last button is now at 80, only 2 before the tool; with the new distance of 74 / 13, about 5.69, it lands at 76. With 15 effects the last button is now at 86, past the draw mode tool, and it also moves to 76.

A list with one effect or none has no gap to divide by, so it needs the normal distance explicitly. Long lists yield fractional posX values, and I still have to check that the panel's reader accepts them. Very long lists also bring neighbouring effect buttons close together. Tests should pin down that the two existing panels keep whole-number positions from 2 to 38 and the tools at 82, 88 and 94.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -529,19 +530,28 @@
   return "particles/buttons/" + stem + (lit ? "_active" : "") + ".png";
 }
 
-// Lays the effect buttons out from the left in the order given, 6 apart, and puts the three tools
-// at fixed places on the right. Seven effects take positions 2 to 38. Up to 13 fit at full
-// spacing, the last at 74; more would run into the tool at 82.
+// Positions across a panel: the first effect button, the first tool and the usual button distance.
+constexpr double kFirstEffectX = 2;
+constexpr double kFirstToolX = 82;
+constexpr double kButtonStep = 6;
+
+// Lays the effect buttons out from the left in the order given and puts the three tools at fixed
+// places on the right. Seven effects take positions 2 to 38. Up to 13 fit at full spacing, the
+// last at 74; more move closer together, so that the last one stands at 76, clear of the tools.
 std::string panelXml(int drawMode, const std::vector<std::string>& effects) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<particlesDemo>\n  <draw_mode>" << drawMode << "</draw_mode>\n";
-  double x = 2;
+  // The last effect button keeps at least the usual distance from the first tool.
+  const double room = kFirstToolX - kButtonStep - kFirstEffectX;
+  const double step =
+      effects.size() > 1 ? std::min(kButtonStep, room / static_cast<double>(effects.size() - 1)) : kButtonStep;
+  double x = kFirstEffectX;
   for (const std::string& effect : effects) {
     out << "  <button posX=\"" << x << "\" posY=\"3\" effect=\"" << effect << "\" image=\""
         << buttonPicture(effect, false) << "\" image_active=\"" << buttonPicture(effect, true) << "\"/>\n";
-    x += 6;
-  }
-  out << "  <button posX=\"82\" posY=\"3\" type=\"drawmode\"/>\n";
+    x += step;
+  }
+  out << "  <button posX=\"" << kFirstToolX << "\" posY=\"3\" type=\"drawmode\"/>\n";
   out << "  <button posX=\"88\" posY=\"3\" type=\"clear\"/>\n";
   out << "  <button posX=\"94\" posY=\"3\" type=\"photo\"/>\n";
   out << "</particlesDemo>\n";
